When a period label is set to "Different on each day", each of its day rows has a title such as "Day A · First Block". If a rotation day is renamed in the set-up, those titles keep the old name after the row refreshes, while the "Meets …" text is given the new one. The names a screen reader hears for the fields in those rows stay old too. After a refresh, both should use the current day names. Renaming a day must not replace the day rows, because a field being typed in has to keep its focus and cursor.

The day rows take their text from the set-up only once. rebuild() creates each title Label with dayName(*setup, m.rotation), a separator and m.block, and then passes title->fullText() into setRowName() on the row's SlotFields. Nothing in refresh() updates those two texts afterwards, so they stay as they were when the row was made.

The question is then when a row gets made again. As the file's opening comment says, refresh() calls rebuild() only if the current Shape differs from the one last built. A Shape holds the per-day switch, the list of meetings and the lunch meeting, and a Meeting is a rotation index plus a block name. The name of the rotation day is in none of these, so a rename leaves the Shape equal and rebuild() does not run.

The "Meets" text behaves differently, because refresh() composes it from dayName() on each call while there is a setup. Take rotation names "Day A", "Day B" and "Day C", with meetings at index 0 in "First Block" and index 2 in "Second Block". The titles read "Day A · First Block" and "Day C · Second Block". If index 0 is renamed to "Red" and the row is refreshed, m_meets gets "Meets Red First Block, Day C Second Block", but the first title still says "Day A · First Block". The row name of its fields also still ends in "Day A · First Block".

The shortest remedy would be to put the day names into Shape, so that a rename counts as a difference. I reject that for two reasons. Shape is declared in the header, which I want to leave alone. More importantly, a rebuild throws away every SlotFields in the day rows and makes new ones, and the class promises that rows are made again only when the meetings or the per-day switch change, so that a field being typed in keeps its focus and cursor. A new day name is only text and doesn't justify new widgets.

So I treat the day names the way refresh() already treats the "Meets" text: as something to show on each pass, not as part of the structure. rebuild() creates the title label empty, just as the constructor does for m_meets, and no longer sets the row name. refresh() then goes through m_dayTitles and gives each row its title and spoken name from the current setup. Since only refresh() supplies these texts, a new row and an existing one go through the same code, and the two cannot drift apart.

The title and the spoken name belong together, so a small file-local function, nameDayRow(), sets both. It returns early when the title already shows the wanted text. Label::setText() already ignores unchanged text, but SlotFields::setRowName() makes no such promise, and a refresh probably follows each keystroke in the set-up. The early return is safe because the function is the only place that sets either text for a day row. A freshly made title is empty, while the wanted text contains at least the separator, so a new row always gets named.

The loop pairs m_dayTitles, m_dayFields and shape.meetings by index, which needs the three to match. rebuild() makes one row per meeting in the order of shape.meetings, and the loop runs after any rebuild that the current Shape calls for. When the class is not different by day there are no titles, so the loop does nothing. It sits inside the existing check for a setup, next to the code for m_meets, so dayName() always has a setup to read.

With the example above, the refresh after the rename finds "Day A · First Block" in the first title, compares it with "Red · First Block", and sets the new title. The fields get a row name of "Period ", the label, ", " and "Red · First Block". The second row compares equal and is left alone. The title keeps its fixed width of 170, so the new text does not move the fields beside it. An index past the end of the name list still goes through dayName(), so its fallback of "Day " and a number applies here as before.

What a freshly built row shows does not change: the text is composed from the same parts with the same separator, and it is in place before refresh() returns. The existing expectation that dayTitles() gives "Day A · First Block" and "Day C · Second Block" therefore still holds. Two comments need to keep up: the one at the top of the file, which lists what refresh() does, and the one above currentShape(), which says what is left out of the Shape and should now mention the day names.

A test should build a row for a class that is different by day, keep the pointers from dayFields(), rename a rotation day through the store and call refresh(). It should then check that dayTitles() has the new name, that the untouched day keeps its title, and that dayFields() still returns the same pointers. A check that the accessible name of a field contains the new day name would cover the spoken half, though the exact wording that SlotFields builds from the row name still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and updates the row that edits one period label's class. The constructor lays out fixed
  * parts and hands its editors Bindings that read the store and write through setClass(), so the
  * row holds no copy of the class. refresh() compares the current Shape with the one last built,
- * calls rebuild() if they differ, then shows the parts that fit and refreshes the editors. The row
- * connects to no store signal itself, so refresh() has to run after the data changes.
+ * calls rebuild() if they differ, then shows the parts that fit, puts the current day names into the
+ * labels and refreshes the editors. The row connects to no store signal itself, so refresh() has to
+ * run after the data changes.
  */
 #include "CalendarKit/Setup/PeriodRow.h"
 
@@ -23,6 +24,19 @@
 namespace CalendarKit {
 
 using namespace ThemeKit;
+
+namespace {
+
+// Gives a day row its title and the name a screen reader hears with its fields. Both are set only
+// here, so a title that already shows the text means the fields have the matching name too, and
+// most refreshes stop at the comparison. A new row's title is empty and never matches.
+void nameDayRow(Label *title, SlotFields *fields, const QString &label, const QString &text) {
+    if (title->fullText() == text) return;
+    title->setText(text);
+    fields->setRowName(QStringLiteral("Period ") + label + QStringLiteral(", ") + text);
+}
+
+} // namespace
 
 // Day rows and the lunch picker are not made here: they depend on the data, so the closing
 // refresh() builds them. That call must stay last, because it uses the widgets created above it.
@@ -175,8 +189,9 @@
 }
 
 // Gathers all that decides which widgets must exist; class names and minis are left out, so
-// editing them causes no rebuild. Without a setup the default Shape means no day rows and no lunch
-// picker.
+// editing them causes no rebuild. The names of the rotation days are left out for the same reason:
+// refresh() puts them into the rows that are there, so renaming a day replaces no field. Without a
+// setup the default Shape means no day rows and no lunch picker.
 PeriodRow::Shape PeriodRow::currentShape() const {
     Shape shape;
     const auto &setup = m_store.data().setup;
@@ -214,15 +229,14 @@
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(10);
-            auto *title = new Label(dayName(*setup, m.rotation) + QStringLiteral(" · ") + m.block,
-                                    textFont(TextStyle::callout), HVN::muted(), row);
+            // Made empty: refresh() names the row once it is in the lists, and again whenever the
+            // name of its day changes.
+            auto *title = new Label(QString(), textFont(TextStyle::callout), HVN::muted(), row);
             title->setFixedWidth(170);
             line->addWidget(title);
             // The fields are bound by rotation, not by block: two meetings on the same rotation
             // day get two rows that edit the same slot.
             auto *fields = new SlotFields(dayBinding(m.rotation), row);
-            fields->setRowName(QStringLiteral("Period ") + m_label + QStringLiteral(", ") +
-                               title->fullText());
             line->addWidget(fields, 1);
             m_daysLayout->addWidget(row);
             m_dayRows.append(row);
@@ -274,6 +288,13 @@
         for (const SchoolSetup::Meeting &m : shape.meetings)
             parts.append(dayName(*setup, m.rotation) + QLatin1Char(' ') + m.block);
         m_meets->setText(QStringLiteral("Meets ") + parts.join(QStringLiteral(", ")));
+        // The day rows stand in the order of the meetings they were built from, and those equal
+        // shape.meetings by now. While the class is the same every day there are no rows to name.
+        for (qsizetype i = 0; i < m_dayTitles.size(); ++i) {
+            const SchoolSetup::Meeting &m = shape.meetings.at(i);
+            nameDayRow(m_dayTitles.at(i), m_dayFields.at(i), m_label,
+                       dayName(*setup, m.rotation) + QStringLiteral(" · ") + m.block);
+        }
     }
     m_lunchBox->setVisible(m_lunch != nullptr);
     // Refreshed even while hidden, so the fields already hold the current class when the per-day
